When a program started through StartProcess is still running at the time-out, EndProcess ends only that one process. Any program it has started in the meantime keeps running, and can disturb the tests that follow by holding files open or showing windows. A time-out should also end the programs started beneath it, at any depth, except those deliberately started outside their parent's job. EndProcess may wait a little longer for them to go. A program that exits by itself must still leave its children running, and return values, exit codes and the reported start error must stay as they are.

EndProcess waits for process->hProcess, and when the wait does not end with WAIT_OBJECT_0 it calls TerminateProcess on that handle with exit code 99. It then waits up to 5000 ms for that same handle, closes both handles and zeroes the structure. Nothing on this path knows about any process other than the one CreateProcessA returned.

That matters because Windows does not tie a child's life to its parent. TerminateProcess ends exactly one process, and whatever that process has started carries on. Several callers run setup and uninstall programs, and these probably start helpers of their own. If one of them hangs, the test sees a false result while a helper still runs, possibly with files open in the folder that the next test wants to use. BoxWatcher looks at every dialog box of the session, so a leftover helper's message box could even be counted by an unrelated test.

Take a setup.exe that starts helper.exe and then hangs, with a timeoutMs of 3000. Under the present lines the wait runs out, setup.exe is terminated, the function returns false, and helper.exe is still there. Under the new lines the two share a job with two active processes. TerminateJobObject ends both, the active count drops to zero, and the function still returns false with exitCode untouched.

The second case must not change. Suppose setup.exe exits by itself with code 0 after one second and leaves helper.exe running on purpose, as an installer does when it launches the installed program, or an uninstaller when a second process finishes the removal. Today EndProcess returns true with exit code 0 and the helper lives on. For that reason I do not set the limit that kills a job's processes when its last handle closes. Closing an ordinary job handle ends nothing, so the helper survives exactly as before.

The other obvious way is to take a snapshot of the running processes at the time-out and follow the parent ids down. It keeps no state between the two calls, but it is unreliable. When a process in the middle of the chain has already exited, its children still carry its id, yet the chain down to them is broken. Ids are also reused, so an old parent id can point at a stranger. A job has neither problem, because membership is inherited at creation and does not depend on who is still alive.

For the membership to be complete, the child has to be in the job before it runs any code. CreateProcessA therefore gets CREATE_SUSPENDED, and ResumeThread follows once the job is in place. If the child started at once and joined the job afterwards, a quick program could start a helper in between, and that helper would be outside the job. The caller sees a running process when StartProcess returns, just as it does now.

The job handle has to live from StartProcess to EndProcess, and PROCESS_INFORMATION has no field for it. Changing the signatures would touch every caller, including the bench programs, so I keep the jobs in a table inside this source, keyed by process id. The id travels with any copy a caller makes of the structure, and it cannot be reused while the caller holds the process handle open. Callers may start programs from more than one thread, so a mutex guards the table.

A caller that closes the handles itself and never calls EndProcess leaves an entry behind. Its id may later belong to a new process, and KeepJob then closes the old job before it stores the new one. The cost of such a caller is therefore at most a stale handle for a while. If EndProcess gets a structure that StartProcess did not fill, TakeJob normally finds nothing and returns null, and the kill works on the single process as it does today.

Creating or assigning the job can fail. Systems before Windows 8 do not nest jobs, so a test run that is already inside one cannot put its child into another. I do not want that to make StartProcess fail, because the program itself has started correctly. CreateJobFor returns null in that case, and on a time-out EndProcess falls back to TerminateProcess alone. I keep that call even when there is a job: it does no harm to a process that is already ending, and it covers the case where the job could not be terminated.

Being in a job can change how a program behaves in one respect. A start with CREATE_BREAKAWAY_FROM_JOB is refused when the job does not permit it, although the same start works when there is no job at all. A program under test that uses this flag would then fail only because of the test kit. JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids this. The consequence is that a helper started in that way is outside the job and outlives the kill, which I accept because its parent asked for exactly that.

StartProcess promises that the caller can still read why CreateProcessA failed. The error is already saved right after that call and restored at the end with SetLastError. The job calls may set an error of their own, so they have to come after the save, and they run only when the start succeeded. A missing exe then still gives the caller the CreateProcessA error and no table entry. The job is created without security attributes, so its handle is not inheritable. This is important because the children are started with handle inheritance on.

TerminateJobObject, like TerminateProcess, only requests the end and returns before the processes are gone. The present wait covers the started process, so I keep it and then poll the job's ActiveProcesses count until it is zero. This second wait has its own limit of 5000 ms. In the worst case a time-out therefore takes about five seconds longer than now, but normally the count is zero at the first or second look. I use 99 as the exit code for the whole job so that a killed helper looks the same as a killed parent.

The job handle is closed on both paths, after the wait on the kill path and straight away when the process exited by itself. EndProcess takes the job out of the table only after the check for a null hProcess. A second call on the zeroed structure therefore returns false without touching the table, which matches how it behaves today. RunProcess gets the new behaviour through EndProcess, and its callers need no change.

A test should start a program that starts a second one and then stays alive, end it with a short time-out, and check that the result is false, that exitCode keeps its earlier value, and that the second program is gone. A counterpart should let the first program exit by itself and check that EndProcess returns true with its code while the second still runs. A third check could start a path that does not exist and confirm that GetLastError still reports the missing file. Together they pin down the new kill, the unchanged normal exit and the preserved error.

@@ -2,12 +2,50 @@
  * Drives other processes and their windows for the tests: starting and ending programs, finding
  * and clicking buttons, sending keys and pumping messages. StartProcess and EndProcess pair up
  * over one PROCESS_INFORMATION, which EndProcess closes and zeroes, and RunProcess chains the two.
+ * Each started program runs in a job of its own, which the programs it starts join in turn; the
+ * job is kept here between the two calls, so that a kill after the time-out ends them all.
  * BoxWatcher scans for visible dialog boxes on its own thread and shares what it saw with callers
  * through a mutex.
  */
 #include "kit/processes.h"
 
 #include <cstring>
+#include <map>
+
+// The jobs of the programs that StartProcess started and EndProcess has not ended yet, by process
+// id. PROCESS_INFORMATION has no field for a job, and callers may use any thread.
+struct JobTable {
+  std::mutex mutex;
+  std::map<DWORD, HANDLE> byProcess;
+};
+
+static JobTable startedJobs;
+
+// A new job with the process in it, or null when Windows refuses one.
+static HANDLE CreateJobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit flag, a start with CREATE_BREAKAWAY_FROM_JOB would fail in the program only
+  // because the tests run it in a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Puts the process in a job of its own and keeps the job for EndProcess.
+static void KeepJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = CreateJobFor(process.hProcess);
+  std::lock_guard<std::mutex> lock(startedJobs.mutex);
+  HANDLE& kept = startedJobs.byProcess[process.dwProcessId];
+  // Windows reuses an id only after its process is gone and the handles to it are closed, so a job
+  // still kept under this id belongs to a program that never went through EndProcess.
+  if (kept) CloseHandle(kept);
+  kept = job;
+}
 
 bool StartProcess(const std::string& exe, const std::string& arguments, const std::string& folder,
                   PROCESS_INFORMATION* process) {
@@ -26,27 +64,63 @@
   std::string in = folder.empty() ? exe.substr(0, exe.find_last_of('\\')) : folder;
   *process = PROCESS_INFORMATION{};
   // CreateProcessA may write into the command line, hence a mutable buffer rather than c_str().
-  bool started = CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                in.c_str(), &startup, process) != 0;
-  // The error is saved before CloseHandle, so the caller still sees why CreateProcessA failed.
+  // The child is created suspended, so that it is in its job before it can start a program itself.
+  bool started = CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED, nullptr, in.c_str(), &startup, process) != 0;
+  // The error is saved before any other call, so the caller still sees why CreateProcessA failed.
   DWORD error = GetLastError();
+  if (started) {
+    // A child that gets no job runs all the same; EndProcess can then end only the child itself.
+    KeepJob(*process);
+    ResumeThread(process->hThread);
+  }
   CloseHandle(nul);
   SetLastError(error);
   return started;
 }
 
+// Removes the job of the process from the table and returns it; null when there is none. The caller
+// closes it.
+static HANDLE TakeJob(DWORD processId) {
+  std::lock_guard<std::mutex> lock(startedJobs.mutex);
+  auto entry = startedJobs.byProcess.find(processId);
+  if (entry == startedJobs.byProcess.end()) return nullptr;
+  HANDLE job = entry->second;
+  startedJobs.byProcess.erase(entry);
+  return job;
+}
+
+// Waits until no process runs in the job any more, but not longer than timeoutMs.
+static void WaitForEmptyJob(HANDLE job, DWORD timeoutMs) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+      return;
+    if (counts.ActiveProcesses == 0 || GetTickCount() - start >= timeoutMs) return;
+    Sleep(10);
+  }
+}
+
 bool EndProcess(PROCESS_INFORMATION* process, DWORD timeoutMs, DWORD* exitCode) {
   // A zeroed structure, left by a failed start or an earlier EndProcess, has nothing to wait for.
   if (!process->hProcess) return false;
+  HANDLE job = TakeJob(process->dwProcessId);
   bool exited = WaitForSingleObject(process->hProcess, timeoutMs) == WAIT_OBJECT_0;
   if (exited) {
     GetExitCodeProcess(process->hProcess, exitCode);
   } else {
-    // A killed process leaves exitCode untouched; the wait gives the kill time to finish before
-    // the handles close.
+    // A killed process leaves exitCode untouched. The job takes the programs it started along;
+    // TerminateProcess is for a process that has no job.
+    if (job) TerminateJobObject(job, 99);
     TerminateProcess(process->hProcess, 99);
+    // The waits give the kill time to finish before the handles close.
     WaitForSingleObject(process->hProcess, 5000);
-  }
+    if (job) WaitForEmptyJob(job, 5000);
+  }
+  // Closing the job ends nothing: what a program leaves running when it exits by itself runs on.
+  if (job) CloseHandle(job);
   CloseHandle(process->hThread);
   CloseHandle(process->hProcess);
   *process = PROCESS_INFORMATION{};
